The simulator's responder works out the same four facts of a read request (address, function code, start register, register count) separately in three functions: once to judge the poll, once to answer every valid read, and once to word why a poll got no reply. The byte arithmetic is repeated each time, so a correction in one function can leave the reason text disagreeing with the verdict. Please have the request interpreted by one piece of code that all three rely on, and make the comparison of a slave with a poll readable on its own. Verdicts, reply bytes and message texts must stay exactly as they are.

The same eight bytes are interpreted three times here. `answerAll` and `respond` each open with four declarations that pull the address, the function code, the start register and the register count out of the request. `reasonText` then does it again: it computes the count at the top and reads the address, the function code and the start register inside the individual `case` branches. The expression that multiplies the high byte by 256 and adds the low byte is spelled out for every two-byte value.

None of these copies is wrong today, as far as I can tell from comparing them. The risk is that they have to agree and nothing makes them agree. `respond` decides that a start register differs, and `reasonText` later explains that decision from its own reading of the same bytes. If someone corrected an index in one and missed the other, the log would explain a mismatch with numbers that the verdict was not based on. That matters because the text is what a user goes by when the module shows nothing.

I want one small value type, `Poll`, holding the address, the function code, the start register and the count, and one function, `pollOf`, that fills it from the request bytes. The two-byte arithmetic moves into `wordAt`, which takes the index of the high byte and reads the low byte right after it. The request layout has the start register at 2 and 3 and the count at 4 and 5, so passing `rtu::kStartHi` and `rtu::kCountHi` is enough.

A lighter option is to introduce only `wordAt` and leave the declarations where they are. That removes the arithmetic but keeps three places that each decide which index means what, which is the part that can drift. The opposite option is to store the decoded values in `Response`, so that `reasonText` would not have to decode at all. `Response` belongs to the header and other code uses it, so I prefer to keep the type private to this file and derive it again from `r.request` through the same function.

Once the poll is a value, the functions behind it no longer need the raw bytes. `readReply` uses the request only to copy its first two bytes, which are the address and the function code, so it can append those from the `Poll`. `answerAll` likewise needs the address byte for its exception reply, and `answerEveryPoll` merely passes the request on. If they all take a `Poll`, it is clear that nothing further down looks at the frame again, and only `respond` still handles bytes, for the length and the check value.

The comparison inside the loop of `respond` is a chain of conditional expressions that returns the first difference: function code, then start register, then count, and otherwise `Verdict::Answered`. That order is significant, because it decides which reason the user gets when several things differ. I move it into `comparePoll` as three early returns in the same order. The loop then reads as what it does: skip slaves that are disabled or have another address, compare, and act on the result.

I leave the control flow after the comparison alone. The first mismatch is remembered only while the verdict is still `NoSuchAddress`, and a slave further down can still answer. That rule is subtle, it carries its own comment, and it has nothing to do with how the request is decoded.

The types in `Poll` need some care. I keep the address and the function code as `std::uint8_t` and the start and count as `int`, just as the local variables are now. The count must not be narrowed: a request for 257 registers has count bytes 01 01, and in eight bits that would become 1 and match a slave configured for one register. As an `int` it stays 257 and gives `CountDiffers`. The address also stays a `std::uint8_t` so that `QString::arg` receives the same type as before and prints it as a number.

Take a poll for address 1, function 3, start bytes 00 64 and count bytes 00 02, with a valid check value, and one enabled slave at address 1 with function 3, start register 0x0064 and one register. The present code computes start 100 and count 2, finds the function code and start equal, and returns `CountDiffers`; `reasonText` ends in "expects 1 register, the poll asks for 2". With the new code `pollOf` yields address 1, function 3, start 100 and count 2, `comparePoll` passes the first two tests and returns `CountDiffers`, and the text takes the 2 from `poll.count`. The result is identical.

The exception reply is the other case worth following by hand. With every poll answered, a read at address 5, function 4, start FF FF and count 00 02 gives 65535 + 2 = 65537, which is above `kRegisterSpace`, 65536. Today the reply body is the first byte of the request, then 0x84, then 2. The new code builds the first byte as `QByteArray(1, char(poll.address))`, which is the byte 05, and appends the same two values, so the body is 05 84 02 both ways and the check value follows from it.

`reasonText` has a guard that must survive. For a request shorter than `rtu::kRequestLength` it sets the count to 0 instead of indexing into the array. A fragment leaves `request` empty, because `respond` returns before filling it, and callers pass whatever response they have to `reasonText`. I therefore use a default `Poll` for a short request and call `pollOf` only when all eight bytes are there. A fragment's verdict reaches the `default` branch and still gives an empty text.

That guard does change one theoretical case. If someone built a `Response` by hand with a short request and a verdict such as `NoSuchAddress`, the present code would read the address byte directly, while the new code would report address 0. `respond` cannot produce that combination, since it stores eight bytes before it sets any verdict other than the initial one. I accept that difference, because a partial frame has no poll to explain.

Nothing outside this file has to change. The signatures of `respond` and `reasonText` stay as they are, and the functions whose parameters change all sit in unnamed namespaces. The command-line tool, the poll server and the serving code keep calling the same functions with the same arguments. The comment above `readReply` names its parameter, so it has to speak of `poll` instead of `request`.

The tests should pin down agreement between verdict and text more than the decoding itself. Useful cases are a start register with a non-zero high byte, so that swapped bytes would show, a count of 257 against a slave with one register, and a poll that differs in both function code and start, which must report the function code. For the path that answers every poll, a read ending exactly at register 0xFFFF should return registers, and one register more should return the exception. All of these should hold before and after the change, which is the point of it.

@@ -14,10 +14,31 @@
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
-// A read reply to `request`: address and function code echoed, the byte count, each register
+// Two bytes of a frame as one number: the high byte at `i`, the low byte right after it.
+int wordAt(QByteArrayView bytes, int i) {
+  return byteAt(bytes, i) * 256 + byteAt(bytes, i + 1);
+}
+
+// A read request taken apart: who is polled, with which function code, for which registers.
+struct Poll {
+  std::uint8_t address = 0;
+  std::uint8_t function = 0;
+  int start = 0;  // first register, as on the wire
+  int count = 0;  // registers asked for
+};
+
+// The poll in the rtu::kRequestLength bytes of `request`, its values as they stand there,
+// whether or not a slave may answer them.
+Poll pollOf(QByteArrayView request) {
+  return {byteAt(request, rtu::kSlaveAddress), byteAt(request, rtu::kFunctionCode),
+          wordAt(request, rtu::kStartHi), wordAt(request, rtu::kCountHi)};
+}
+
+// A read reply to `poll`: address and function code echoed, the byte count, each register
 // high byte first, the check value.
-QByteArray readReply(QByteArrayView request, std::span<const std::uint16_t> registers) {
-  QByteArray reply = request.first(rtu::kByteCount).toByteArray();
+QByteArray readReply(const Poll& poll, std::span<const std::uint16_t> registers) {
+  QByteArray reply;
+  reply.append(char(poll.address)).append(char(poll.function));
   reply.append(char(2 * registers.size()));
   for (const std::uint16_t r : registers) reply.append(char(r >> 8)).append(char(r & 0xFF));
   return withCheckValue(reply);
@@ -54,26 +75,24 @@
 
 // The answer to a valid read no slave's poll matches: nothing for a request no slave may
 // answer (a broadcast, a reserved address, another function, a count Modbus forbids).
-std::optional<QByteArray> answerAll(QByteArrayView request, const SlaveTable& table,
+std::optional<QByteArray> answerAll(const Poll& poll, const SlaveTable& table,
                                     const ChosenValues& values, const RegisterMap& map) {
   constexpr int kMostRegisters = 125;
   constexpr int kRegisterSpace = 0x10000;
   constexpr char kIllegalDataAddress = 2;
-  const std::uint8_t address = byteAt(request, rtu::kSlaveAddress);
-  const std::uint8_t function = byteAt(request, rtu::kFunctionCode);
-  const int start = byteAt(request, rtu::kStartHi) * 256 + byteAt(request, rtu::kStartLo);
-  const int count = byteAt(request, rtu::kCountHi) * 256 + byteAt(request, rtu::kCountLo);
-  if (address < 1 || address > rtu::kHighestAddress ||
-      (function != rtu::kReadHolding && function != rtu::kReadInput) || count < 1 ||
-      count > kMostRegisters)
+  if (poll.address < 1 || poll.address > rtu::kHighestAddress ||
+      (poll.function != rtu::kReadHolding && poll.function != rtu::kReadInput) ||
+      poll.count < 1 || poll.count > kMostRegisters)
     return std::nullopt;
-  if (start + count > kRegisterSpace)
-    return withCheckValue(request.first(rtu::kFunctionCode).toByteArray() +
-                          char(function | rtu::kExceptionBit) + kIllegalDataAddress);
+  const int end = poll.start + poll.count;
+  if (end > kRegisterSpace)
+    return withCheckValue(QByteArray(1, char(poll.address)) +
+                          char(poll.function | rtu::kExceptionBit) + kIllegalDataAddress);
   std::vector<std::uint16_t> registers;
-  for (int r = start; r < start + count; ++r)
-    registers.push_back(registerOf({address, function, std::uint16_t(r)}, table, values, map));
-  return readReply(request, registers);
+  for (int r = poll.start; r < end; ++r)
+    registers.push_back(
+        registerOf({poll.address, poll.function, std::uint16_t(r)}, table, values, map));
+  return readReply(poll, registers);
 }
 
 }  // namespace
@@ -91,11 +110,20 @@
 
 namespace {
 
+// How `poll` compares with the one `slave`, which has its address, is configured for: the
+// first thing in which they differ, or Answered when they agree.
+Verdict comparePoll(const Slave& slave, const Poll& poll) {
+  if (slave.functionCode != poll.function) return Verdict::FunctionDiffers;
+  if (slave.startRegister != poll.start) return Verdict::StartDiffers;
+  if (slave.registerCount != poll.count) return Verdict::CountDiffers;
+  return Verdict::Answered;
+}
+
 // A valid request no slave answered, answered for none: from the slaves' registers, the map or
 // 0, or with exception 02 when it reads past the last register.
-void answerEveryPoll(Response& r, QByteArrayView request, const SlaveTable& table,
+void answerEveryPoll(Response& r, const Poll& poll, const SlaveTable& table,
                      const ChosenValues& values, const RegisterMap& map) {
-  const auto reply = answerAll(request, table, values, map);
+  const auto reply = answerAll(poll, table, values, map);
   if (!reply) return;
   r.verdict = Verdict::AnsweredAll;
   r.reply = *reply;
@@ -123,19 +151,12 @@
     return r;
   }
 
-  const std::uint8_t address = byteAt(request, rtu::kSlaveAddress);
-  const std::uint8_t function = byteAt(request, rtu::kFunctionCode);
-  const int start = byteAt(request, rtu::kStartHi) * 256 + byteAt(request, rtu::kStartLo);
-  const int count = byteAt(request, rtu::kCountHi) * 256 + byteAt(request, rtu::kCountLo);
-
+  const Poll poll = pollOf(request);
   r.verdict = Verdict::NoSuchAddress;
   for (int i = 0; i < kSlaveCount; ++i) {
     const Slave& slave = table[std::size_t(i)];
-    if (!slave.enabled || slave.address != address) continue;
-    const Verdict verdict = slave.functionCode != function ? Verdict::FunctionDiffers
-                            : slave.startRegister != start ? Verdict::StartDiffers
-                            : slave.registerCount != count ? Verdict::CountDiffers
-                                                           : Verdict::Answered;
+    if (!slave.enabled || slave.address != poll.address) continue;
+    const Verdict verdict = comparePoll(slave, poll);
     if (verdict != Verdict::Answered) {
       // Reported only when no slave further down answers it.
       if (r.verdict == Verdict::NoSuchAddress) {
@@ -149,10 +170,10 @@
     r.configured = slave;
     const auto registers = registersOf(slave, values[std::size_t(i)]);
     r.verdict = registers ? Verdict::Answered : Verdict::NoValueChosen;
-    r.reply = registers ? readReply(request, *registers) : QByteArray();
+    r.reply = registers ? readReply(poll, *registers) : QByteArray();
     return r;
   }
-  if (answerAllFrom) answerEveryPoll(r, request, table, values, *answerAllFrom);
+  if (answerAllFrom) answerEveryPoll(r, poll, table, values, *answerAllFrom);
   return r;
 }
 
@@ -168,34 +189,29 @@
 }
 
 QString reasonText(const Response& r) {
-  const int count = r.request.size() < rtu::kRequestLength
-                        ? 0
-                        : byteAt(r.request, rtu::kCountHi) * 256 + byteAt(r.request, rtu::kCountLo);
+  // A fragment holds no poll to take apart.
+  const Poll poll = r.request.size() < rtu::kRequestLength ? Poll{} : pollOf(r.request);
   const auto registers = [](int n) {
     return n == 1 ? QStringLiteral("1 register") : QStringLiteral("%1 registers").arg(n);
   };
   switch (r.verdict) {
     case Verdict::NoSuchAddress:
-      return QStringLiteral("no simulated slave has address %1")
-          .arg(byteAt(r.request, rtu::kSlaveAddress));
+      return QStringLiteral("no simulated slave has address %1").arg(poll.address);
     case Verdict::FunctionDiffers:
       return QStringLiteral("%1 is polled with function %2 but configured for %3")
-          .arg(slaveName(byteAt(r.request, rtu::kSlaveAddress), r.slave),
-               hexDigits(byteAt(r.request, rtu::kFunctionCode)),
+          .arg(slaveName(poll.address, r.slave), hexDigits(poll.function),
                hexDigits(r.configured.functionCode));
     case Verdict::StartDiffers:
       return QStringLiteral("%1 expects register 0x%2, the poll asks for 0x%3")
-          .arg(slaveName(byteAt(r.request, rtu::kSlaveAddress), r.slave),
-               hexDigits(r.configured.startRegister, 4),
-               hexDigits(byteAt(r.request, rtu::kStartHi) * 256u + byteAt(r.request, rtu::kStartLo),
-                         4));
+          .arg(slaveName(poll.address, r.slave), hexDigits(r.configured.startRegister, 4),
+               hexDigits(unsigned(poll.start), 4));
     case Verdict::CountDiffers:
       return QStringLiteral("%1 expects %2, the poll asks for %3")
-          .arg(slaveName(byteAt(r.request, rtu::kSlaveAddress), r.slave),
-               registers(r.configured.registerCount), QString::number(count));
+          .arg(slaveName(poll.address, r.slave), registers(r.configured.registerCount),
+               QString::number(poll.count));
     case Verdict::NoValueChosen:
       return QStringLiteral("%1 has a value list with no entry chosen")
-          .arg(slaveName(byteAt(r.request, rtu::kSlaveAddress), r.slave));
+          .arg(slaveName(poll.address, r.slave));
     default:
       return {};
   }
